The end-to-end dictation test repeats the same dictation several times, but its repetitions look alike. Each expects the same text in the newest history row and puts the same text on the clipboard first, so a later dictation that stores no row, or gives back an older clipboard, still passes. A dictation whose text never arrives also adds a meaningless latency to the measurement. Each dictation should be judged on a history row and clipboard content of its own, and only arrived texts should be timed. The dictionary step should likewise prove that its word is newly added.

The loop runs the same dictation `veces` times, and every pass expects the same answer, `esperado`, which is "Hola, mundo.". That is fine for timing, but it weakens the checks that follow the paste. When two passes leave identical evidence, the test cannot tell whether what it sees belongs to the current dictation or to an earlier one.

The history check shows this most clearly. It opens the database, asks `ultimos_dictados` for one row and compares only its `texto` with `esperado`. On the first pass this proves something, because a missing row makes the size assertion fail. From the second pass on, the previous dictation's row already satisfies both the size and the text.

Take the second pass, with `i` equal to 1, and suppose the program pastes the text but stores no row. The history still holds one row, say with id 1 and the text "Hola, mundo.". The present lines read that row, find size 1 and the right text, and pass. Under the new check, the count is 1 where 2 is expected, and id 1 is not greater than the last id seen, which is also 1, so both expectations fail.

The clipboard has the same flaw. Every pass writes "lo que había antes ñ" and later waits for exactly that text to return. If the program restored the content it had saved during the previous dictation, the text would be the same and the check would succeed. Numbering the text solves this: the second pass writes one ending in "dictado 2", and an older copy ending in "dictado 1" no longer matches.

For the history I compare states instead of wiping the table between passes. `EstadoHistorial` holds the row count and the newest `Dictado`, and it is read once before the loop. After each dictation, `comprobar_fila_propia` reads the state again, demands exactly one more row with a greater id, and then makes the new state the reference. Deleting rows behind the running program would interfere with the very thing under test.

Carrying the reference from pass to pass is stricter than taking a fresh one at the start of each pass. If a dictation wrote a duplicate row shortly after its check, a fresh reference would absorb it silently. With the carried one, the next pass finds two rows more instead of one and fails. A duplicate that comes after the last pass's check would still escape, since no later pass follows to count it.

The row also carries `cuando`, in Unix seconds, and the history stamps a dictation with the current time when it is stored. I therefore take `ahora_unix()` at the start of the pass and require `cuando` to lie between that value and the time of the check. Both bounds are inclusive, because whole seconds can be equal. This ties the row to the pass by time as well as by id.

Reading the initial state opens the history while the program is already running. Several connections may be open at once, and SQLite's locks order them with a busy time-out of 5000 ms, so this should be safe. `leer_historial` keeps its `Base` as a local, so the connection closes before any key is pressed and the test holds nothing open during a dictation. An empty history leaves a default `Dictado` with id 0, which any stored row should exceed.

The latency problem is of the same kind. The wait for the text is inside an `EXPECT_TRUE`, so a time-out is recorded but execution continues, and the next statement adds a figure regardless. That figure is the field file's last write minus `suelta_ns`. If the text never came, the last write is probably the emptying at the start of the pass.

If that emptying happened 4 seconds before the keys were released, the present lines would add about -4000 ms to `latencias` and drag the percentiles down. In the new lines the result of the wait is kept in `llegado`; the failure is still reported with the same log excerpt, but the figure is added only when `llegado` is true. A pass that takes 900 ms still contributes 900. I keep the expectation non-fatal, so the remaining checks of that pass still run and help explain the failure.

The dictionary step already waits for a log line ending in `Some(Ok(true))`, but its database check only asks whether "ñandú" is somewhere in the list. It would hold equally if the word had been there beforehand or if something else had been added too. I read the list before the key is pressed, put "ñandú" at the front of that copy, and compare it with the list afterwards. `listar_palabras` returns the newest first, so the front is the right place.

That comparison is stronger than the membership test it replaces, so nothing is lost. With an empty dictionary before, both versions accept a list holding only "ñandú". With an unexpected second word stored alongside it, the present search still succeeds, whereas the whole-list comparison fails and prints both lists. The step also gets a clipboard text of its own, so a leftover from the last dictation cannot pass for the restored content.

The two waits for the clipboard are the same code written twice, and with different texts they would need a parameter anyway. `vuelve_al_portapapeles` takes the clipboard and the expected text, keeps the 5000 ms limit, and returns a `testing::AssertionResult`. A bare false would no longer be enough here, because the interesting question is which text came back. The failure message therefore gives the last text read, or the clipboard's own error.

The helpers that read the database return void and fill a reference, since the fatal gtest assertions need a void function. The test calls them through `ASSERT_NO_FATAL_FAILURE`, so a database that cannot be opened still ends the test, as the present assertions do. None of this asks for new behaviour from the program: one row per dictation, the clipboard given back and a newly added word are what it already promises. The test now pins those promises to the step that should fulfil them.

@@ -38,6 +38,61 @@
     return v[i];
 }
 
+// The history at one moment. Every dictation of the test has the same text, so a dictation's own row
+// is told from the earlier ones by what it adds to the state seen before it.
+struct EstadoHistorial {
+    std::int64_t filas = 0;
+    Dictado ultimo;  // id 0 while there are no rows
+};
+
+// Opens a connection of its own and closes it before returning: none is held while the program writes.
+void leer_historial(EstadoHistorial& estado) {
+    auto base = abrir_historial();
+    ASSERT_TRUE(base.ok()) << base.error();
+    auto cuantas = contar_dictados(base.valor());
+    ASSERT_TRUE(cuantas.ok()) << cuantas.error();
+    auto ultimas = ultimos_dictados(base.valor(), 1);
+    ASSERT_TRUE(ultimas.ok()) << ultimas.error();
+    estado.filas = cuantas.valor();
+    estado.ultimo = ultimas.valor().empty() ? Dictado{} : ultimas.valor().front();
+}
+
+// The dictation begun at `desde` (Unix seconds) added exactly one row to `visto`, with its text and its
+// time. `visto` becomes the state found, so that a row written late shows up in the next check.
+void comprobar_fila_propia(EstadoHistorial& visto, std::int64_t desde, const std::string& texto) {
+    EstadoHistorial ahora;
+    ASSERT_NO_FATAL_FAILURE(leer_historial(ahora));
+    EXPECT_EQ(ahora.filas, visto.filas + 1);
+    EXPECT_GT(ahora.ultimo.id, visto.ultimo.id) << "la última fila es de un dictado anterior";
+    EXPECT_EQ(ahora.ultimo.texto, texto);
+    EXPECT_GE(ahora.ultimo.cuando, desde);
+    EXPECT_LE(ahora.ultimo.cuando, ahora_unix());
+    visto = ahora;
+}
+
+// The dictionary's words, newest first.
+void leer_palabras(std::vector<std::string>& palabras) {
+    auto base = abrir_historial();
+    ASSERT_TRUE(base.ok()) << base.error();
+    auto lista = listar_palabras(base.valor());
+    ASSERT_TRUE(lista.ok()) << lista.error();
+    palabras = lista.valor();
+}
+
+// Waits until the clipboard holds `texto` again; a failure tells what it holds instead.
+testing::AssertionResult vuelve_al_portapapeles(Portapapeles& portapapeles, const std::string& texto) {
+    std::string visto;
+    const bool vuelto = esperar_hasta(
+        [&] {
+            auto t = portapapeles.leer();
+            visto = t ? *t : "(sin texto) " + t.error();
+            return t && *t == texto;
+        },
+        5000);
+    if (vuelto) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "el portapapeles tiene «" << visto << "» y no «" << texto << "»";
+}
+
 TEST(DictadoExe, SosteniendoLaCombinacionElTextoLlegaAlCampoDeOtroProgramaConSuFilaYElPortapapeles) {
     if (!SIBRA_PRUEBAS_PROGRAMA)
         GTEST_SKIP() << "sin -DSIBRA_AJUSTES_DE_PRUEBA=ON el programa no tiene vista de prueba";
@@ -101,12 +156,17 @@
 
     const std::string esperado = "Hola, mundo.";
     std::vector<double> latencias;
+    EstadoHistorial historial;
+    ASSERT_NO_FATAL_FAILURE(leer_historial(historial));
     for (int i = 0; i < veces; ++i) {
         SCOPED_TRACE(i);
+        const std::int64_t empezado_en = ahora_unix();
         destino.poner_texto(Destino::Edicion, L"");
         ASSERT_TRUE(destino.traer_al_frente(Destino::Edicion));
         ASSERT_TRUE(esperar_hasta([&] { return destino.texto(Destino::Edicion).empty(); }));
-        ASSERT_TRUE((*portapapeles)->escribir("lo que había antes ñ"));
+        // Another text each time: an older clipboard given back is not taken for this one.
+        const std::string previo = "lo que había antes ñ, dictado " + std::to_string(i + 1);
+        ASSERT_TRUE((*portapapeles)->escribir(previo));
         const std::size_t desde = leer_todo(bitacora).size();
 
         // Typed keys go to the X window with the focus, which must be the target's.
@@ -126,9 +186,13 @@
         const long long suelta_ns = std::atoll(leer_archivo(soltado_z).c_str());
 
         const std::wstring esperado_ancho = L"Hola, mundo.";
-        EXPECT_TRUE(esperar_hasta([&] { return destino.texto(Destino::Edicion) == esperado_ancho; }, 30000))
-            << leer_todo(bitacora).substr(desde);
-        latencias.push_back(static_cast<double>(escrito_en_ns(destino.archivo(Destino::Edicion)) - suelta_ns) / 1e6);
+        const bool llegado =
+            esperar_hasta([&] { return destino.texto(Destino::Edicion) == esperado_ancho; }, 30000);
+        EXPECT_TRUE(llegado) << leer_todo(bitacora).substr(desde);
+        // Without the text, the file's last write is not the paste's and measures nothing.
+        if (llegado)
+            latencias.push_back(static_cast<double>(escrito_en_ns(destino.archivo(Destino::Edicion)) - suelta_ns) /
+                                1e6);
         // The check reads the field in the other program and finds the text; the user's clipboard
         // comes back; the history holds the row. The field is left alone until the check is done.
         EXPECT_TRUE(esperar_hasta(
@@ -142,18 +206,8 @@
         const std::string b = leer_todo(bitacora).substr(desde);
         EXPECT_NE(b.find("[verifica] campo 9 chars, pegado presente"), std::string::npos) << b;
         EXPECT_EQ(b.find("sin donde pegar"), std::string::npos) << b;
-        EXPECT_TRUE(esperar_hasta(
-            [&] {
-                auto t = (*portapapeles)->leer();
-                return t && *t == "lo que había antes ñ";
-            },
-            5000));
-        auto base = abrir_historial();
-        ASSERT_TRUE(base.ok()) << base.error();
-        auto filas = ultimos_dictados(base.valor(), 1);
-        ASSERT_TRUE(filas.ok()) << filas.error();
-        ASSERT_EQ(filas.valor().size(), 1u);
-        EXPECT_EQ(filas.valor().front().texto, esperado);
+        EXPECT_TRUE(vuelve_al_portapapeles(**portapapeles, previo));
+        ASSERT_NO_FATAL_FAILURE(comprobar_fila_propia(historial, empezado_en, esperado));
     }
     if (!latencias.empty())
         std::printf(
@@ -169,7 +223,10 @@
         ASSERT_TRUE(destino.traer_al_frente(Destino::Edicion));
         DWORD_PTR r = 0;
         SendMessageTimeoutW(destino.control(Destino::Edicion), EM_SETSEL, 8, -1, SMTO_ABORTIFHUNG, 5000, &r);
-        ASSERT_TRUE((*portapapeles)->escribir("lo que había antes ñ"));
+        std::vector<std::string> palabras;
+        ASSERT_NO_FATAL_FAILURE(leer_palabras(palabras));
+        const std::string previo = "lo que había antes ñ, diccionario";
+        ASSERT_TRUE((*portapapeles)->escribir(previo));
         const std::size_t desde = leer_todo(bitacora).size();
         ASSERT_TRUE(
             correr_en_linux("timeout 5 xdotool search --name '^Ventana de otro proceso' windowactivate --sync; "
@@ -181,17 +238,12 @@
             },
             15000))
             << leer_todo(bitacora).substr(desde);
-        auto base = abrir_historial();
-        ASSERT_TRUE(base.ok()) << base.error();
-        auto palabras = listar_palabras(base.valor());
-        ASSERT_TRUE(palabras.ok()) << palabras.error();
-        EXPECT_NE(std::find(palabras.valor().begin(), palabras.valor().end(), "ñandú"), palabras.valor().end());
-        EXPECT_TRUE(esperar_hasta(
-            [&] {
-                auto t = (*portapapeles)->leer();
-                return t && *t == "lo que había antes ñ";
-            },
-            5000));
+        // The new word comes first, and the ones that were there stay as they were.
+        palabras.insert(palabras.begin(), "ñandú");
+        std::vector<std::string> palabras_ahora;
+        ASSERT_NO_FATAL_FAILURE(leer_palabras(palabras_ahora));
+        EXPECT_EQ(palabras_ahora, palabras);
+        EXPECT_TRUE(vuelve_al_portapapeles(**portapapeles, previo));
         EXPECT_EQ(destino.texto(Destino::Edicion), L"palabra ñandú");
     }
 
